A car asks for exactly one body model, chosen from its LOD level and paint kind, and for the damaged wheels of the event vehicle. If a vehicle folder lacks that file, the car has no body or no damaged wheels, even when a usable substitute exists. Let the car use the closest body model its folder does hold, keeping the player's paint where possible and otherwise showing the factory livery. Let it use its own complete set of damaged wheels when the event vehicle's set is incomplete. Report each substitution on stderr. Complete folders must behave as before.

The body path in `buildBody` comes from two facts: `level`, which is 1 unless exactly one view is active and the car is not a ghost, and whether `paintKind` is 3. These go straight into a single `vehicles/%s/lod%d_%s` path, which is stored in `lodModel[0]`, handed to `loadModel` and assigned to `visual->model`. Nothing on that route asks whether the file exists. A folder therefore has to hold every combination that a session can ask for, or some cars have nothing to draw.

That is a lot to demand of a vehicle folder. A vehicle with only `lod0_livery` looks fine in single screen with the factory livery. It then loses its body when a second view opens, because the level becomes 1, and again when the profile selects paint kind 3. In both cases a usable model sits in the same folder and the car never considers it.

The damaged wheels have the same weakness. For event type 13, `buildWheels` forms four paths from `eventVehicleId()` and nothing else. It also receives the car's own `id` and `idUsable`, but discards both with `(void)` casts. If the event vehicle's folder has no damaged wheels and the car's folder does, the visuals still point at files that are not there.

The device already offers the question I need: `modelFileExists` takes an `elModelResource` and returns a bool. Its default implementation in `elGraphicsDevice` returns false, so small stand-in devices will probably report every file as missing. That decides the most important rule of the design: an answer of "missing" alone must never change the outcome. A substitute is used only when the device positively confirms it, and otherwise the wanted path is used exactly as today.

For the body I try the wanted model first, then the same kind at the other level, then, for a painted car, the livery at the wanted level and finally the livery at the other level. I put the other level ahead of the livery because the wrong amount of detail is a smaller visible error than losing the colours the player chose. An unpainted car stops after its two livery candidates. I do not offer it a paint model, because the twelve paint floats are copied only for kind 3, so such a model would be drawn without its colours being set.

Falling from paint to livery needs more than a different path. The block under `if (paintKind == 3)` fills the paint colours, and it should not run for a livery model. I therefore settle the body model before the visual and its shader are created, and set `paintKind` to 0 when a painted car ends up on a livery. Zero is the value the function starts from before the profile is read, so the rest of the set-up treats the car as one with the factory livery. Other code that reads the member, the wings for example, then probably follows the body that is really drawn, though that is worth checking in `getLiveryKind`.

Clearing `paintKind` changes only this car's record. The stored choice arrives through `paintOfSlot`, which reads the profile, and nothing here writes back to it. If the folder later gains its paint model, the next car built from the same profile is painted again.

Take id `kq9` in single screen, not a ghost, with paint kind 3, and a folder that holds `lod0_livery` and `lod1_livery`. Today the path is `vehicles/kq9/lod0_paint`, which does not exist. With the new lines `lod0_paint` and `lod1_paint` are both rejected and `lod0_livery` is accepted, so the path is `vehicles/kq9/lod0_livery`, `paintKind` is 0 and the paint block is skipped.

Now take an unpainted `trusk` in a session with two views, whose folder holds only `lod0_livery`. Today it asks for `vehicles/trusk/lod1_livery` and finds nothing. With the new lines the second candidate, `vehicles/trusk/lod0_livery`, is confirmed and used, and `paintKind` is left alone because the wanted model was not a paint model. If the folder held both levels, the first question would succeed and the path would remain `lod1_livery`.

For the wheels I choose one folder for all four, not one folder per wheel. Choosing per wheel could put two vehicles' wheels on the same car, which would look worse than a consistent set. The event vehicle's folder keeps priority, and the car's own folder is used only when the event set is incomplete and its own set is complete. An event set with three of the four files therefore gives way to a complete own set, but it is kept when the car has nothing complete to offer. The early return for other event types and for an unusable event id stays in front of all this, so an empty event id still makes no visuals.

The questions and the final paths must agree, so each path format belongs in one small helper used by both. The candidates then cannot drift away from what is eventually loaded. The helpers take a reference to a 128-character array, which matches the `path` buffers in both functions. The longest body path is still 85 characters for a 64-character id. An unusable id skips the body search, and `idUsable` also guards the car's own wheel folder, so no unchecked id enters a path.

A silent substitute would hide a missing asset from whoever maintains the vehicle folders. I write one line to stderr when a substitute is taken, naming the vehicle, what was wanted and what is used, or both vehicles in the case of wheels. Nothing is printed when the wanted file exists, and nothing is printed when no substitute is found either, because the car then behaves as it does today.

The cost is small. A complete folder answers the first body question with yes, so the usual car pays for one existence check when it is built. Event type 13 adds up to four checks for the event set, and up to four more only if that set is incomplete. The constructor calls `buildBody` and `buildWheels` once per car, so none of this touches per-frame work.

A test should use a stand-in device whose `modelFileExists` answers from a set of names, and look at `lodModel[0]` and `paintKind` afterwards. It should pin the two examples above, a painted car that moves to the other level and keeps kind 3, and a device that reports nothing, where the wanted path must survive. For the wheels it should cover a complete event set, an incomplete one with a complete own set, and two incomplete sets, with the last one keeping the event paths.

@@ -104,6 +104,53 @@
     v->setVisible(on);
 }
 
+// Whether the device reports the model file of a path. Without a device no file is reported.
+bool modelExists(const char* path) { return device() && device()->modelFileExists(elModelResource(path)); }
+
+// One body model of a vehicle folder: LOD level 0 or 1, for paint colours or with a livery.
+struct BodyModel {
+    int32_t level;
+    bool paint;
+    const char* kindName() const { return paint ? "paint" : "livery"; }
+};
+
+// For example, id kq9 at level 0 with paint gives vehicles/kq9/lod0_paint. Ids have passed
+// isUsableVehicleId, so the longest such path is 85 characters and fits the buffer.
+void formatBodyPath(char (&path)[128], const char* id, const BodyModel& body) {
+    std::snprintf(path, sizeof path, "vehicles/%s/lod%d_%s", id, body.level, body.kindName());
+}
+
+// The closest body model the folder holds: the wanted one, the same kind at the other level, then
+// for a painted car the liveries in the same order of levels. The wanted one when none is reported.
+BodyModel findBodyModel(const char* id, const BodyModel& wanted) {
+    const int32_t other = 1 - wanted.level;
+    const BodyModel order[4] = {wanted, {other, wanted.paint}, {wanted.level, false}, {other, false}};
+    const int32_t count = wanted.paint ? 4 : 2;
+    for (int32_t i = 0; i < count; ++i) {
+        char path[128];
+        formatBodyPath(path, id, order[i]);
+        if (modelExists(path)) return order[i];
+    }
+    return wanted;
+}
+
+// Wheel 0 gives wheel_front_l_damage, 1 front_r, 2 rear_l and 3 rear_r, matching the mirrored x
+// of the odd wheels.
+void formatWheelDamagePath(char (&path)[128], const char* id, int32_t wheel) {
+    std::snprintf(path, sizeof path, "vehicles/%s/wheel_%s_%s_damage", id, wheel < 2 ? "front" : "rear",
+                  (wheel & 1) ? "r" : "l");
+}
+
+// True when the folder holds the damaged models of all four wheels.
+bool hasWheelDamageModels(const char* id) {
+    for (int32_t i = 0; i < 4; ++i) {
+        char path[128];
+        formatWheelDamagePath(path, id, i);
+        if (!modelExists(path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clears the contact and list data but leaves restPosition untouched.
@@ -241,7 +288,8 @@
 void gaCar::buildBody(const char* id, bool idUsable) {
     gaCarHost& host = gaCarHost::get();
     const bool ghost = player && player->isGhost();
-    // LOD level 1 is used unless exactly one view is active and the car is not a ghost.
+    // LOD level 1 is wanted unless exactly one view is active and the car is not a ghost. The
+    // other level stands in when the folder lacks the wanted one.
     const int32_t level = (host.activeViewCount() != 1 || ghost) ? 1 : 0;
     rowSlot = rowSlotOf(id);
     // A driver colour outside the four rows takes the factory livery without
@@ -258,6 +306,17 @@
             choice = (c >= 0 && c <= 5) ? c : 0;
         }
     }
+    // The body model is settled before the shader is filled, because a painted car whose folder
+    // holds only liveries takes the factory livery: its kind becomes 0 and no paint is set.
+    BodyModel body{level, paintKind == 3};
+    if (idUsable) {
+        const BodyModel wanted = body;
+        body = findBodyModel(id, wanted);
+        if (body.level != wanted.level || body.paint != wanted.paint)
+            std::fprintf(stderr, "vehicle \"%s\" has no lod%d_%s model: using lod%d_%s\n", id, wanted.level,
+                         wanted.kindName(), body.level, body.kindName());
+        if (wanted.paint && !body.paint) paintKind = 0;
+    }
     elVisual3d* visual = new elVisual3d();
     lodVisual[0] = visual;
     elVisualShader* shader = new elVisualShader();
@@ -267,8 +326,8 @@
     shader->words5[4] = (player ? player->playerIndex() : 0) + 1;
     // Culling is turned off for the local player's car.
     if (player && player->isLocal()) visual->flags = static_cast<uint8_t>(visual->flags & ~elVisual3d::kFlagCull);
-    // Only paint kind 3 copies the 12 paint floats into the shader and picks the paint model;
-    // other kinds use the livery model.
+    // Only paint kind 3 copies the 12 paint floats into the shader. A painted car that fell back
+    // to a livery model is kind 0 by now.
     if (paintKind == 3) {
         const float* paint = paintColours(colour * 6 + rowSlot, choice);
         for (int32_t i = 0; i < 12; ++i) shader->floats6[i] = paint[i];
@@ -278,9 +337,7 @@
     elVec3 centre;
     if (idUsable) {
         char path[128];
-        // For example, id kq9 at level 0 with kind 3 gives vehicles/kq9/lod0_paint. Ids have
-        // passed isUsableVehicleId, so the longest such path is 85 characters and fits the buffer.
-        std::snprintf(path, sizeof path, "vehicles/%s/lod%d_%s", id, level, paintKind == 3 ? "paint" : "livery");
+        formatBodyPath(path, id, body);
         lodModel[0] = path;
         if (device()) device()->loadModel(lodModel[0], false);
         visual->model = lodModel[0];
@@ -350,18 +407,20 @@
         wheel[i] = &w;
     }
     // Four damage entries always exist. Their visuals are made only for event type 13 with a
-    // usable event vehicle id, and the paths use that id, not this car's.
+    // usable event vehicle id. The paths use that id, unless its folder lacks one of the four
+    // models and this car's own folder holds them all. One folder serves all four wheels, so a
+    // car never mixes the wheels of two vehicles.
     wheelDamageVisuals.assign(4, WheelDamage());
     const char* eventId = gaCarHost::get().eventVehicleId();
     if (gaVehicleGame.eventType != 13 || !isUsableVehicleId(eventId)) return;
-    (void)id;
-    (void)idUsable;
+    const char* modelId = eventId;
+    if (idUsable && !hasWheelDamageModels(eventId) && hasWheelDamageModels(id)) {
+        modelId = id;
+        std::fprintf(stderr, "vehicle \"%s\" lacks damaged wheel models: using those of \"%s\"\n", eventId, id);
+    }
     for (int32_t i = 0; i < 4; ++i) {
         char path[128];
-        // Wheel 0 gives wheel_front_l_damage, 1 front_r, 2 rear_l and 3 rear_r, matching the
-        // mirrored x of the odd wheels.
-        std::snprintf(path, sizeof path, "vehicles/%s/wheel_%s_%s_damage", eventId, i < 2 ? "front" : "rear",
-                      (i == 0 || i == 2) ? "l" : "r");
+        formatWheelDamagePath(path, modelId, i);
         elVisual3d* v = new elVisual3d();
         v->model = path;
         v->transform.row[3] = wheels[static_cast<size_t>(i)].restPosition;
